The job options a page can pass with a service call, its category and its timeout, have no test coverage. The fixture's manual clock cannot be moved by any test, so no deadline ever passes there. Please cover that both options reach the runner, including the defaults. A job that outlives its own timeout should report failure and then the end, and its late result should not be applied. Without a runner, a call longer than its timeout should still complete on the spot. Pages rely on this to clear their busy state when a service hangs.

The fixture builds its runner with `std::make_shared<test::ManualClock>()` written straight into the initializer of `m_runner`. The runner therefore reads a clock that stands still, and no test holds a pointer with which to move it. That suits tests that must not time out by accident, but it also means that a deadline cannot pass in this fixture, whatever timeout a job has.

This matters because `ServiceJobHandlers` carries two plain options besides its callbacks: `category`, which defaults to "service", and `timeout_ms`, which defaults to `kServiceJobTimeoutMs`, that is 60000. `ServiceJobs` copies both out of the handlers and passes them to the scope's `start`. If the two were dropped or replaced by constants on the way, a page would silently get the wrong deadline, and a hung service would keep it busy for longer than intended.

The first need is a handle on the clock. I make it a fixture member, `m_clock`, and pass that member to the runner. The alternative is a separate fixture or a locally built runner for the timeout case, but that would repeat the runner, scope, view and jobs object for the sake of one pointer. A member costs one line and leaves the clock just as still for any test that does not call `advance`.

Declaration order matters here, as the existing comment in the fixture says. `m_clock` has to come before `m_runner`, because members are initialised in order and the runner's initializer reads it. With the clock declared after the runner, the runner would receive a member that is not constructed yet. The comment also says that the runner goes last on destruction, which stops being true once the clock precedes it, so I reword it to say that the runner outlives the scope.

To see the options arrive, I use the runner's `active_tasks_snapshot`, whose entries hold the category, the state and the timeout of each accepted job. A small helper, `active_job`, returns the entry with a given category, or nothing. Looking up by category avoids relying on the order of the entries or on the form of `job_id`. A failed lookup then shows directly that the category was lost.

The options test starts two jobs held by one `Gate`: "load" with no handlers, and "export" with category "export" and a timeout of 5000. The snapshots are taken before the gate opens, so neither job can have ended. The expected values are 60000 for the entry found under "service" and 5000 for the one found under "export". Checking the default next to a chosen value matters, because either check alone could be satisfied by a constant.

Both calls refer to a local gate, so the body must not return while a worker is still inside it. I open the gate and wait until `done` is 2 before I assert anything about the snapshots. A missing entry then fails the test after the workers have left the gate, and not while they still hold a reference to it.

For the timeout test, I give the job 5000 ms and move the clock by 6 seconds. The manual clock's monotonic time begins at 1000 seconds, so the job's own deadline falls at 1005 and the clock then reads 1006. The default would put the deadline at 1060. A failure at 1006 therefore proves that the job's own timeout is used. With the present fixture the clock would stay at 1000, and the same job would simply wait at its gate until the test's own wait ran out.

Timing needs some care. The worker can enter the gate before the runner has handled the news that the job started, and I do not want to depend on whether the deadline counts from acceptance or from the start. The test therefore waits until the worker is inside the gate and the snapshot says "running" before it advances the clock. The wait for the failure then happens with the gate still closed, so the failure cannot come from the call itself, which neither throws nor returns at that point.

The late result is the other half. The runner can only ask an overdue worker to stop, and this call ignores the request and returns 1 once the gate opens. I wait until `m_jobs` no longer has "load" running, and then call `m_runner.shutdown(kWaitMs)`, which waits for the workers and handles every queued event before it returns true. That is firmer than a single `processEvents`, which might run before the late result is even queued. After it, `events` must be exactly "failed;finished;", so a late "done;" or a second failure would show up. I do not pin the failure's message or code, since the wording probably belongs to the runner's own tests.

Without a scope the situation differs. The call runs on the calling thread before `run` returns, so there is nobody to interrupt it, and `timeout_ms` has no effect. I pin that with a timeout of 1 ms and a call that sleeps for 20 ms, then calls `raise_if_cancelled` and returns 3. The expected text is "done:3;finished;". The sleep uses real time because no clock is involved on this path, and its only role is to outlast the 1 ms limit, so a slow machine cannot break the check.

The rest is small. The new cases use `std::chrono` durations, `std::optional` and `QString` by name, so I include their headers directly. The comment at the top gains a sentence about the manual clock, since a reader should know that time in the runner tests moves only when a test advances it. I leave the production headers alone, because their documented behaviour is what these tests are meant to hold in place.

@@ -2,19 +2,23 @@
  * Exercises ServiceJobs over a ManagedTaskRunner and with no scope at all. With a runner, the call
  * runs on a pool thread and its outcome returns through the UI thread's event loop, so the tests
  * pump events until a callback has changed a local variable. A Gate holds the worker inside its
- * call while the test acts on it. With a null scope, run performs the call and its callbacks
- * before returning.
+ * call while the test acts on it. The runner's deadlines follow a manual clock, so a job times out
+ * only when a test advances it. With a null scope, run performs the call and its callbacks before
+ * returning.
  */
 #include "velmora/ui/foundation/service_jobs.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTest>
 #include <QThread>
 
@@ -37,9 +41,22 @@
         return QThread::currentThread() == QCoreApplication::instance()->thread();
     }
 
-    // Declaration order matters: the scope refers to the runner, and the jobs object receives
-    // pointers to the scope and the view. Destruction runs in reverse, so the runner goes last.
-    ManagedTaskRunner m_runner{nullptr, nullptr, std::nullopt, std::make_shared<test::ManualClock>()};
+    // The runner's record of the accepted job with this category, if there is one.
+    std::optional<TaskSnapshot> active_job(const QString& category) const
+    {
+        for (const TaskSnapshot& job : m_runner.active_tasks_snapshot()) {
+            if (job.category == category) {
+                return job;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Declaration order matters: the runner is given the clock, the scope refers to the runner, and
+    // the jobs object receives pointers to the scope and the view. Destruction runs in reverse, so
+    // the runner outlives the scope.
+    std::shared_ptr<test::ManualClock> m_clock = std::make_shared<test::ManualClock>();
+    ManagedTaskRunner m_runner{nullptr, nullptr, std::nullopt, m_clock};
     ManagedTaskScope m_scope{m_runner, "page"};
     QObject m_view;
     ServiceJobs m_jobs{&m_scope, &m_view};
@@ -175,6 +192,56 @@
         "load", [] { return 2; }, [&](int) { applied = true; }));
 }
 
+TEST_F(ServiceJobsTest, TheCategoryAndTimeoutOfTheHandlersReachTheRunner)
+{
+    test::Gate gate;
+    int done = 0;
+    ASSERT_TRUE(m_jobs.run(
+        "load", [&gate] { gate.wait(); }, [&] { ++done; }));
+    ASSERT_TRUE(m_jobs.run(
+        "export", [&gate] { gate.wait(); }, [&] { ++done; }, {.category = "export", .timeout_ms = 5000}));
+    // Taken while the gate holds both jobs, so neither can have ended.
+    const std::optional<TaskSnapshot> by_default = active_job("service");
+    const std::optional<TaskSnapshot> chosen = active_job("export");
+    gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done == 2; }, kWaitMs));
+    ASSERT_TRUE(by_default.has_value());
+    EXPECT_EQ(by_default->timeout_ms, kServiceJobTimeoutMs);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->timeout_ms, 5000);
+}
+
+TEST_F(ServiceJobsTest, AJobPastItsOwnTimeoutFailsAndItsLateResultIsDropped)
+{
+    test::Gate gate;
+    std::string events;
+    ASSERT_TRUE(m_jobs.run(
+        "load",
+        [&gate] {
+            gate.wait();
+            return 1;
+        },
+        [&](int) { events += "done;"; },
+        {.failed = [&](const application::ErrorInfo&) { events += "failed;"; },
+         .finished = [&] { events += "finished;"; },
+         .timeout_ms = 5000}));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const std::optional<TaskSnapshot> job = active_job("service");
+            return gate.entered() == 1 && job && job->state == "running";
+        },
+        kWaitMs));
+    // Past this job's 5 seconds, but well short of the default timeout.
+    m_clock->advance(std::chrono::seconds(6));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.empty(); }, kWaitMs));
+    gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_jobs.is_running("load"); }, kWaitMs));
+    // Returns true once the worker has ended and its queued events, the late result included, are
+    // handled.
+    ASSERT_TRUE(m_runner.shutdown(kWaitMs));
+    EXPECT_EQ(events, "failed;finished;");
+}
+
 TEST(ServiceJobsWithoutRunnerTest, EverythingRunsOnTheSpotInOrder)
 {
     QObject view;
@@ -202,6 +269,25 @@
     EXPECT_FALSE(jobs.is_running("load"));
 }
 
+TEST(ServiceJobsWithoutRunnerTest, ACallLongerThanItsTimeoutStillCompletesOnTheSpot)
+{
+    QObject view;
+    ServiceJobs jobs(nullptr, &view);
+    std::string events;
+    EXPECT_TRUE(jobs.run(
+        "load",
+        [](TaskContext& context) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            context.raise_if_cancelled();
+            return 3;
+        },
+        [&](int value) { events += "done:" + std::to_string(value) + ";"; },
+        {.failed = [&](const application::ErrorInfo&) { events += "failed;"; },
+         .finished = [&] { events += "finished;"; },
+         .timeout_ms = 1}));
+    EXPECT_EQ(events, "done:3;finished;");
+}
+
 TEST(ServiceJobsWithoutRunnerTest, ACallReportingProgressOnTheSpotStillCompletes)
 {
     QObject view;
